A scene check points an author at the file and line of each problem, but the loader tests for skipped actors, unresolved automations, non-finite key times and events that cannot fire compare only the wording or the number of problems. A problem filed under the wrong line would pass them. Make these tests also pin the place. Add cases for an object whose mesh or material is not loaded, for a second section of the same name, and for a scene loaded from memory, where the place must carry the name the caller gives. The loader's behaviour stays as it is.

A noted problem has three parts: a file, a line and a text. `NotedProblem` in Log.h holds them, and `problemRecords()` returns them. `problemsNoted()` returns only the texts. The tests I am changing all go through `problemsNoted()`, so whatever the loader files as the place of a problem is discarded before anything is compared.

The place matters to whoever writes a scene. SceneLoader.h promises that every problem is noted under the line of the element it concerns. If the loader filed an unknown actor class under the line of its section, or under the line of the previous actor, the wording would still be correct and these tests would still pass, while the check would send the author to the wrong line.

Reading the records is not enough, because the present inputs cannot tell one line from another. In `ActorsNeedTheirClassnameFirstAndAClassTheFactoryKnows`, the string literals for `A`, `B`, `C`, `D` and `Cam` are joined without a line break, so all five actors share one line with `<actors>`. The four elements in `EntitiesAreSearchedAmongObjectsActorsThenLights` and the four events in the event test are joined in the same way. Each of these entries has to stand on its own line first.

Take `<C classname=Nope />` as an example. Today the test sees "actor 'C': unknown class 'Nope'; skipped" and nothing more. `inScene` probably puts `<base>` and `<scene>` on lines of their own, so a section begins on line 3. With a break after `<actors>` and after each actor, `A` is on line 4, `C` on line 6 and `Cam` on line 8. The expected entry becomes "scene.xml:6: actor 'C': unknown class 'Nope'; skipped", and a loader that filed it under line 3 or line 5 would fail.

I write the place into the string as file, line and text, instead of comparing a vector of records. `NotedProblem` declares no equality operator, and a local one would also need a printer before gtest could show a readable mismatch. A list of strings already prints well, and `Lines` is the type these tests compare anyway. `placedProblems` takes a prefix, so it also replaces the copy-then-erase filter that the actor, automation and event tests each spell out.

The automation fixture needs a slightly different form. `automationProblems()` returns a count, and one test expects 3. A count cannot say which three elements were noted. I do not want to guess the wording of those three problems, because the present test does not state it. Returning their line numbers gives a stronger check without that guess. With `lamp::Color` on line 4, the expected lines are 5, 6 and 7, for `ghost::Position`, `CamPosition` and `Cam::Colour`. Three entries in the vector still imply the old count of 3. The test that expects 0 problems becomes a check that the vector is empty, which is equally strict.

For those numbers to be easy to read, `loadAutomations` should start the caller's text on a known line. At present `<automations>` is followed directly by the argument. A break after the opening tag puts the first automation on line 4, whatever the test passes in. Breaks between elements should make no difference to what is loaded, since an ordinary scene file is laid out that way.

The test with non-finite key times needs some care. Its three problems concern single points, and the loader may file them under the point or under the enclosing automation. SceneLoader.h says "the element it concerns", which fits either reading. All the points in that test stay on one line, so both readings give line 4. The test then pins the place without settling a question that the contract leaves open. "automation 'crate::Scale' point 2: time nan reads as nan; the point is dropped" simply gains "scene.xml:4: " in front.

In the event test, `flash`, `fadein`, `late` and `go` move to lines 4 to 7. `fadein` at time 0 and `late` at 1e40 each have two problems, so lines 5 and 6 each appear twice in the expected list. That is a useful case, because a place that was released after the first problem of an event would show up in the second one. The order of the six entries stays as the test already has it.

The first new case is an object whose mesh or material is not loaded. `crate` is complete, `egg` names the mesh `ball`, and `rug` names the material `wool`, neither of which the scene's lists should contain. I expect only `crate` to be placed, with one render instance, and I expect problems on lines 5 and 6 but none on line 4. Every object has a `<Scale>`. SceneLoader.h says that an object without one is noted too, and such a note would make the checks on lines 5 and 6 pass for the wrong reason.

I do not know the exact wording for a missing mesh or material, so that test asks only whether any problem is filed under a given line of scene.xml. `notedOnLine` compares the file name as well as the number, because a record with the right line and an empty file would be no use to an author. The negative check on line 4 keeps the test from passing if the loader filed notes under every object.

The second new case covers a documented rule: only the first section of a name is read. Two `<lights>` sections stand on consecutive lines. `lamp` from the first one must exist, `glow` from the second one must not, and the renderer must have one light. The problem must be on line 4, where the ignored section starts, because that is the line the author has to change.

The third new case is `loadSceneFromBytes`, which SceneLoader.h describes as the same load from bytes held in memory. Its file name is only a label, so a problem must carry that label and not the name of some file on disk. I pass "memory.xml" and expect "memory.xml:5: event 'go': no actor answers it", plus the usual line for a missing mesh list under the same name. A closing `loadScene` on that name has to return -1, which confirms that the scratch directory has no such file and that the bytes were the only source.

No check becomes weaker. The wording comparisons keep their texts and gain a place, the count becomes a list of lines, and the production code is untouched. The main risk is an off-by-one in my line numbers, so each input has one entry per line and the comments say where counting starts. Calls to `std::any_of` and `std::to_string` need nothing new if, as is probable, the includes already cover algorithms and strings.

@@ -133,6 +133,23 @@
                    startsWith(l, "Cannot open file: tex/") || l == "openfileerror";
         });
         return lines;
+    }
+    // The noted problems whose text starts with the prefix, oldest first, each written as
+    // "file:line: text", so one comparison covers the wording and the place it is filed under.
+    static Lines placedProblems(const std::string& prefix) {
+        Lines result;
+        for (const NotedProblem& p : problemRecords()) {
+            if (p.text.starts_with(prefix))
+                result.push_back(p.file + ":" + std::to_string(p.line) + ": " + p.text);
+        }
+        return result;
+    }
+    // Whether any problem is filed under this line of scene.xml, whatever its wording.
+    static bool notedOnLine(size_t line) {
+        const std::vector<NotedProblem> records = problemRecords();
+        return std::any_of(records.begin(), records.end(), [line](const NotedProblem& p) {
+            return p.file == "scene.xml" && p.line == line;
+        });
     }
     // A mesh "cube" of 3 vertices and a material "stone" on disk.
     void writeCubeAndStone() {
@@ -350,12 +367,13 @@
 TEST_F(SceneLoading, ActorsNeedTheirClassnameFirstAndAClassTheFactoryKnows) {
     // A puts name before classname, B's classname is empty, C's and D's classes are unknown, and D
     // shows the class name is matched with case; only Cam, with classname first, is built.
-    load(inScene("<actors>"
-                 "<A name=x classname=Camera />"
-                 "<B classname='' />"
-                 "<C classname=Nope />"
-                 "<D classname=camera />"
-                 "<Cam classname=Camera name=x />"
+    // Each actor has a line of its own, A on line 4 to Cam on line 8.
+    load(inScene("<actors>\n"
+                 "<A name=x classname=Camera />\n"
+                 "<B classname='' />\n"
+                 "<C classname=Nope />\n"
+                 "<D classname=camera />\n"
+                 "<Cam classname=Camera name=x />\n"
                  "</actors>"));
     EXPECT_EQ(findActor("A"), nullptr);
     EXPECT_EQ(findActor("B"), nullptr);
@@ -366,15 +384,16 @@
     // The show skips them silently; a check counts each as a problem, and the attribute that
     // comes after the classname, which nothing reads.
     EXPECT_EQ(sceneLines(), (Lines{"loading actors"}));
-    Lines problems = problemsNoted();
-    // Keeps only the problems that start with "actor '".
-    std::erase_if(problems, [](const std::string& p) { return p.rfind("actor '", 0) != 0; });
     EXPECT_EQ(
-        problems,
-        (Lines{"actor 'A': its first attribute is not a classname; skipped (classname must come first)",
-               "actor 'B': its first attribute is not a classname; skipped",
-               "actor 'C': unknown class 'Nope'; skipped", "actor 'D': unknown class 'camera'; skipped",
-               "actor 'Cam': attribute 'name' is not read; an actor is set up by the elements inside it"}));
+        placedProblems("actor '"),
+        (Lines{
+            "scene.xml:4: actor 'A': its first attribute is not a classname; skipped (classname must come "
+            "first)",
+            "scene.xml:5: actor 'B': its first attribute is not a classname; skipped",
+            "scene.xml:6: actor 'C': unknown class 'Nope'; skipped",
+            "scene.xml:7: actor 'D': unknown class 'camera'; skipped",
+            "scene.xml:8: actor 'Cam': attribute 'name' is not read; an actor is set up by the elements "
+            "inside it"}));
 }
 
 TEST_F(SceneLoading, ActorChildrenAndParametersAreSetBeforeTheActorJoinsTheList) {
@@ -476,8 +495,9 @@
                     "<objects><crate><Mesh MeshName=cube /><Material MaterialName=stone /></crate></objects>"
                     "<lights><lamp /></lights>"
                     "<actors><Cam classname=Camera /><R classname=Recorder /></actors>"
-                    "<automations>" +
-                    automations + "</automations>"));
+                    // The text a test gives starts on line 4 of scene.xml.
+                    "<automations>\n" +
+                    automations + "\n</automations>"));
     }
     // The lines from "loading automations" up to the next list.
     Lines automationLines() {
@@ -489,11 +509,14 @@
         // line, last is end and the range runs to the end.
         return first == lines.end() ? Lines{} : Lines(first + 1, last);
     }
-    // Counts every noted problem whose text starts with "automation".
-    static long automationProblems() {
-        const Lines problems = problemsNoted();
-        return std::count_if(problems.begin(), problems.end(),
-                             [](const std::string& p) { return p.starts_with("automation"); });
+    // The line of every noted problem whose text starts with "automation", oldest first.
+    static std::vector<size_t> automationProblemLines() {
+        std::vector<size_t> result;
+        for (const NotedProblem& p : problemRecords()) {
+            if (p.text.starts_with("automation"))
+                result.push_back(p.line);
+        }
+        return result;
     }
 };
 
@@ -542,15 +565,15 @@
     EXPECT_EQ(automationLines(), (Lines{"automation R::Target::x", "automated param: Target::x of entity R",
                                         "entity was not found in object list"}));
     // A found actor with a real parameter notes no problem, despite the not-found line.
-    EXPECT_EQ(automationProblems(), 0);
+    EXPECT_TRUE(automationProblemLines().empty());
 }
 
 TEST_F(SceneAutomations, EntitiesAreSearchedAmongObjectsActorsThenLights) {
     // lamp is found only in the light list; ghost is nowhere; CamPosition has no "::"; Cam is an
     // actor without a Colour parameter.
-    loadAutomations("<lamp::Color><p v0=1 v1=1 v2=0 v3=0 /></lamp::Color>"
-                    "<ghost::Position><p v0=1 v1=1 v2=0 v3=0 /></ghost::Position>"
-                    "<CamPosition><p v0=1 v1=1 v2=0 v3=0 /></CamPosition>"
+    loadAutomations("<lamp::Color><p v0=1 v1=1 v2=0 v3=0 /></lamp::Color>\n"
+                    "<ghost::Position><p v0=1 v1=1 v2=0 v3=0 /></ghost::Position>\n"
+                    "<CamPosition><p v0=1 v1=1 v2=0 v3=0 /></CamPosition>\n"
                     "<Cam::Colour><p v0=1 v1=1 v2=0 v3=0 /></Cam::Colour>");
     EXPECT_NE(findAutomation(findLight("lamp"), "Color"), nullptr);
     EXPECT_EQ(automationLines(),
@@ -563,7 +586,8 @@
                      "entity was not found in object list", "param Colour not found"}));
     // Only lamp's automation is kept; the other three are each noted, three in all.
     EXPECT_EQ(registry().automations.size(), 1u);
-    EXPECT_EQ(automationProblems(), 3);
+    // Each is filed under its own element: ghost on line 5, CamPosition on 6, Cam::Colour on 7.
+    EXPECT_EQ(automationProblemLines(), (std::vector<size_t>{5, 6, 7}));
 }
 
 TEST_F(SceneAutomations, PointsWithoutFourValuesGetZerosForTheMissingOnes) {
@@ -615,19 +639,25 @@
     // Nothing new in the show's log; the check hears of each.
     EXPECT_EQ(automationLines(),
               (Lines{"automation crate::Scale", "automated param: Scale of entity crate"}));
-    Lines problems = problemsNoted();
-    std::erase_if(problems, [](const std::string& p) { return !p.starts_with("automation"); });
+    // The automation and all its points stand on line 4.
     EXPECT_EQ(
-        problems,
-        (Lines{"automation 'crate::Scale' point 2: time nan reads as nan; the point is dropped",
-               "automation 'crate::Scale' point 3: time -1e39 reads as -inf; the point is dropped",
-               "automation 'crate::Scale' point 4: v2=inf reads as inf; the show uses it as it reads"}));
+        placedProblems("automation"),
+        (Lines{
+            "scene.xml:4: automation 'crate::Scale' point 2: time nan reads as nan; the point is dropped",
+            "scene.xml:4: automation 'crate::Scale' point 3: time -1e39 reads as -inf; the point is dropped",
+            "scene.xml:4: automation 'crate::Scale' point 4: v2=inf reads as inf; the show uses it as it "
+            "reads"}));
 }
 
 TEST_F(SceneLoading, AnEventAtNoTimeIsDroppedAndOneThatCannotFireIsNoted) {
     // flash has a nan time, fadein fires at 0, late's 1e40 overflows to inf, and go fires at 1.
-    load(inScene("<eventtrigger><flash eventTime=nan /><fadein eventTime=0 /><late eventTime=1e40 />"
-                 "<go eventTime=1 /></eventtrigger>"));
+    // Each event has a line of its own, flash on line 4 to go on line 7.
+    load(inScene("<eventtrigger>\n"
+                 "<flash eventTime=nan />\n"
+                 "<fadein eventTime=0 />\n"
+                 "<late eventTime=1e40 />\n"
+                 "<go eventTime=1 />\n"
+                 "</eventtrigger>"));
     const std::vector<EventTrigger> triggers = registry().triggers.triggers();
     // flash is dropped; the other three are kept, sorted by time: 0, 1, then inf.
     ASSERT_EQ(triggers.size(), 3u);
@@ -635,15 +665,16 @@
     EXPECT_EQ(triggers[1].name, "go");
     EXPECT_EQ(triggers[2].name, "late");
     EXPECT_EQ(sceneLines(), (Lines{"loading event trigger"}));
-    Lines problems = problemsNoted();
-    std::erase_if(problems, [](const std::string& p) { return !p.starts_with("event"); });
-    // No actors are loaded, so each kept event is also noted as answered by no one.
-    EXPECT_EQ(problems,
-              (Lines{"event 'flash': eventTime nan reads as nan; the event is dropped",
-                     "event 'fadein': eventTime 0 is not after the start of the music; it never fires",
-                     "event 'fadein': no actor answers it",
-                     "event 'late': eventTime 1e40 reads as inf; it never fires",
-                     "event 'late': no actor answers it", "event 'go': no actor answers it"}));
+    // No actors are loaded, so each kept event is also noted as answered by no one. Both problems
+    // of one event are filed under its line.
+    EXPECT_EQ(
+        placedProblems("event"),
+        (Lines{"scene.xml:4: event 'flash': eventTime nan reads as nan; the event is dropped",
+               "scene.xml:5: event 'fadein': eventTime 0 is not after the start of the music; it never fires",
+               "scene.xml:5: event 'fadein': no actor answers it",
+               "scene.xml:6: event 'late': eventTime 1e40 reads as inf; it never fires",
+               "scene.xml:6: event 'late': no actor answers it",
+               "scene.xml:7: event 'go': no actor answers it"}));
 }
 
 TEST_F(SceneLoading, EventsNeedATimeAndTargetOnlyActors) {
@@ -749,6 +780,49 @@
     EXPECT_TRUE(log().contains("scene.xml: no lights found"));
 }
 
+TEST_F(SceneLoading, AnObjectWhoseMeshOrMaterialIsNotLoadedIsNotedOnItsLine) {
+    writeCubeAndStone();
+    // egg names a mesh and rug a material that no list loads. Every object has a Scale, because
+    // one without it is noted for that alone.
+    const std::string scale = "<Scale x=1 y=1 z=1 />";
+    load(inScene(std::string(meshesAndMaterials()) + "<objects>\n" +
+                 "<crate><Mesh MeshName=cube /><Material MaterialName=stone />" + scale + "</crate>\n" +
+                 "<egg><Mesh MeshName=ball /><Material MaterialName=stone />" + scale + "</egg>\n" +
+                 "<rug><Mesh MeshName=cube /><Material MaterialName=wool />" + scale + "</rug>\n" +
+                 "</objects>"));
+    EXPECT_NE(findObject("crate"), nullptr);
+    EXPECT_EQ(findObject("egg"), nullptr);
+    EXPECT_EQ(findObject("rug"), nullptr);
+    EXPECT_EQ(renderer().instances().size(), 1u);
+    // crate, on line 4, is complete; egg and rug follow on lines 5 and 6.
+    EXPECT_FALSE(notedOnLine(4));
+    EXPECT_TRUE(notedOnLine(5));
+    EXPECT_TRUE(notedOnLine(6));
+}
+
+TEST_F(SceneLoading, OnlyTheFirstSectionOfANameIsRead) {
+    load(inScene("<lights><lamp /></lights>\n"
+                 "<lights><glow /></lights>"));
+    EXPECT_NE(findLight("lamp"), nullptr);
+    EXPECT_EQ(findLight("glow"), nullptr);
+    EXPECT_EQ(renderer().lights().size(), 1u);
+    // The problem points at the section that is passed over.
+    EXPECT_TRUE(notedOnLine(4));
+}
+
+TEST_F(SceneLoading, ASceneFromMemoryIsReportedUnderTheNameItIsGiven) {
+    const std::string scene = inScene("<lights><lamp /></lights>\n"
+                                      "<eventtrigger>\n"
+                                      "<go eventTime=1 />\n"
+                                      "</eventtrigger>");
+    EXPECT_EQ(loadSceneFromBytes(scene, "memory.xml", makeTestActor), 0);
+    EXPECT_NE(findLight("lamp"), nullptr);
+    EXPECT_TRUE(log().contains("memory.xml: no meshes found"));
+    EXPECT_EQ(placedProblems("event 'go'"), (Lines{"memory.xml:5: event 'go': no actor answers it"}));
+    // No file of that name exists, so the bytes were the only source.
+    EXPECT_EQ(loadScene("memory.xml", makeTestActor), -1);
+}
+
 TEST_F(SceneLoading, ARootOtherThanBaseIsReported) {
     // A comment before the root element becomes the root: the whole scene is inside it.
     load("<!-- my show -->\n" + inScene("<lights><lamp /></lights>"));
